The server tests check thoroughly that a start fails cleanly or that a stop is logged, but they say little about what comes after. Nothing shows that a coordinator whose server was stopped, found its port taken, got no thread or ran out of descriptors can run a server at its next start. Connections left open are followed only when the coordinator is destroyed, and never with a request still being answered. Please cover recovery in those cases. Please also check that a stop, a listener failure and destruction all give up the port and close open connections without a reply.

These tests treat the end of a server mostly as a matter of bookkeeping. After a stop they look at `rurireServer()`, `isHTTPServerStopping()`, the status text and the log. All of that can be right while the listening socket is still open, or while the coordinator has quietly become unable to serve again. A user who presses stop and then start, or who quits the program that held the port, depends on exactly those two things.

The stop test discards the port that `startAndWaitUntilRunning()` returns, so it has nothing to ask `listensInThisProcess` about. The loop over listener failures does the same. That loop does start a server again for each row, so recovery after a listener error is already exercised. What it lacks is the check that the dropped server has let its port go. Keeping the returned port and asking about it once the server has ended is enough in both places.

For a thread that cannot start, the present test finishes by starting a bare `RurireServer` named `next` on the same port. That proves the port is free, but it says nothing about the coordinator that failed. The hook makes the missing check impossible, because the `startThread` lambda calls `fail()` every time and its `return {}` is never reached. A second start through `second` would only fail again.

I therefore let the hook depend on a local flag, `threadsFail`. While it is set, the hook throws as before. Once it is cleared, the hook returns a real `std::thread` running the body it was given. The flag is captured by reference on purpose: the hooks are probably copied into the coordinator and on into each server, so a counter stored inside the lambda might start afresh in each copy. I keep the `next` server and its checks, and only stop it before the coordinator takes its turn.

As an example, suppose `second.httpPort` is 50123. Under the present lines the coordinator's start fails, `next` listens on 50123, and the row is over. Under the new lines `next` is stopped, `threadsFail` becomes false, and `startAndWaitUntilRunning(second)` has to return 50123 with a socket of this process listening there. A coordinator that kept some trace of the failed start and refused the next one passes today and would fail then.

Several of these tests use a separate `CoordinatorHarness`, because they need their own port or hooks set before `build()`. The start helper only works on the fixture's own `state()`, however. I turn it into a static member that takes a harness, with a parameterless overload passing `*this`, so existing calls keep their form. A free function in the anonymous namespace would not do beside that overload: inside a test body the member name would hide it.

Recovery after a stop gets its own test with a fixed port from `freeLoopbackPort()`. With port 0 each start could receive a different port, and a leaked listener from the previous run would go unnoticed. Two rounds of start and stop must each leave the same two log lines, one for running and one for stopped, and each must end with nothing listening. A third start then answers an unknown route with 404, which shows that the restarted server still reaches the API.

I keep real connections out of those two rounds deliberately. A connection closed by the server can linger in the system's TIME_WAIT state, and whether a bind succeeds beside it depends on socket options that this test is not about. The one exchange therefore comes after the last start, where no later bind depends on it.

The taken port needs a similar continuation. I write it as a separate test, so that the one about the error text keeps its single subject. A `holder` server owns the port, the coordinator's start has to end as "Port in use", then `holder.stop()` gives the port up and the next start has to run there. I assert nothing about `lastError` after the recovery, because whether a good start clears the earlier explanation is a separate decision that I have no firm ground to pin down here.

The descriptor shortage runs in a child process, and its result is judged from one line on stderr. At present that line has four bracketed parts, beginning with `[Failed]` and ending with the error logged for port 0. `DescriptorShortage` can release what it holds through `end()`, so the child can try again. I first store the four values of the failure, then end the shortage, start once more and print everything together with the new status as a fifth part, for example `[Running on port 50123]`.

Printing once at the end is deliberate. Two separate writes could have other stderr output between them, and a pattern spanning a line break depends on which regex engine the test library was built with. A single line avoids both problems. If the restart fails, the fifth part is not a running status, so the pattern does not match, and that matters because an `EXPECT_TRUE` failing inside the child would not by itself fail the parent.

The open connections are where the present coverage is narrowest. The only test there destroys the coordinator while a client has sent `GET /api/health HTTP/1.1` and no end of head. I replace it with a table of three endings: a stop, `httpServerDidFail("boom")` and `destroyState()`. Each row has that same unfinished client plus a second one whose request is complete and already with the handler. The destruction row keeps both of the old checks, the close within five seconds and the empty read.

To hold a request in progress I replace `requestHandler` before `build()` with one that stores the reply callback. The server's contract says that a reply does nothing once the server has stopped, so after the ending the test calls the stored callback with `RecordingRequestHandler::handled()`. The waiting client must then see its connection close with zero bytes received. The callback variable is declared before the harness, so it outlives the coordinator, and the destruction row really does reply to a server that is gone.

There is some risk of timing trouble, so I reuse what the tests already do. The test waits until the handler has the complete request and then another 50 ms, so that the unfinished connection has been accepted too. The checks on the port come directly after the ending, since the server's thread is joined when the server is dropped and its listener closes with it. The opening comment of the tests should also mention recovery and the closing of connections, since both become part of what they promise.

@@ -5,7 +5,8 @@
  * port the server names. Checks that something happens once wait a little longer before reading
  * the log, to give a surplus report time to arrive. The failure tests bring on a taken port, a
  * thread that will not start, a lack of descriptors and a listener error, and expect the
- * coordinator to hold no server afterwards.
+ * coordinator to hold no server afterwards and to run one at its next start. However a server
+ * ends, its port has to be given up and its open connections have to close without a reply.
  */
 #include "Networking/RurireServer.h"
 #include "support/CoordinatorFixture.h"
@@ -25,6 +26,8 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,17 +47,28 @@
         newLogLines();
     }
 
-    // Starts the coordinator's server and waits for its ready report; the port it listens on.
-    quint16 startAndWaitUntilRunning()
-    {
-        state().serverHost().startHTTPServer();
-        EXPECT_NE(state().rurireServer(), nullptr);
+    // Starts the server of `harness` and waits for its ready report; the port it listens on.
+    static quint16 startAndWaitUntilRunning(CoordinatorHarness& harness)
+    {
+        harness.state().serverHost().startHTTPServer();
+        EXPECT_NE(harness.state().rurireServer(), nullptr);
         // An ASSERT cannot be used in a function that returns a value, so a missing server is
         // recorded as a failure and answered with port 0 before the pointer is used.
-        if (!state().rurireServer())
+        if (!harness.state().rurireServer())
             return 0;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state().httpServerStatus().startsWith("Running"); }, 5000));
-        return state().rurireServer()->port();
+        const auto isRunning = [&] { return harness.state().httpServerStatus().startsWith("Running"); };
+        EXPECT_TRUE(QTest::qWaitFor(isRunning, 5000));
+        return harness.state().rurireServer()->port();
+    }
+
+    // The same for the coordinator that SetUp() built.
+    quint16 startAndWaitUntilRunning() { return startAndWaitUntilRunning(*this); }
+
+    // The server closes the connection of `client`, and not a byte has come on it.
+    static void expectClosedWithoutReply(SocketClient& client)
+    {
+        EXPECT_TRUE(client.waitForClose(5s));
+        EXPECT_TRUE(client.readUntilClosed(0ms).isEmpty());
     }
 };
 
@@ -110,12 +124,13 @@
 
 TEST_F(RurireStateServerTest, StopLogsOneStopEvenWhenTheCancelReportArrivesLater)
 {
-    startAndWaitUntilRunning();
+    const quint16 port = startAndWaitUntilRunning();
     newLogLines();
     state().serverHost().stopHTTPServer();
     QTest::qWait(100); // a cancel report of the stopped server, had it been queued, would arrive now
     EXPECT_EQ(state().rurireServer(), nullptr);
     EXPECT_FALSE(state().isHTTPServerStopping());
+    EXPECT_FALSE(listensInThisProcess(port)) << "something still listens";
     EXPECT_EQ(state().httpServerStatus(), "Stopped");
     EXPECT_EQ(newLogLines(), QStringList{"INFO HTTP server stopped."});
 
@@ -129,6 +144,34 @@
     state().serverHost().stopHTTPServer();
     EXPECT_EQ(state().httpServerStatus(), "Not started");
     EXPECT_TRUE(newLogLines().isEmpty());
+}
+
+// The port is a fixed one, so each start has to get back the very port that the stop before it gave
+// up. With port 0 a listener left behind would go unnoticed.
+TEST_F(RurireStateServerTest, AStoppedServerRunsAgainOnTheSamePort)
+{
+    CoordinatorHarness second;
+    second.httpPort = quint16(freeLoopbackPort());
+    second.build();
+    second.newLogLines();
+    const QString port = QString::number(second.httpPort);
+    const QStringList oneRun{"INFO HTTP server running on port " + port + ".", "INFO HTTP server stopped."};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(startAndWaitUntilRunning(second), second.httpPort);
+        EXPECT_EQ(second.state().httpServerStatus(), "Running on port " + port);
+        EXPECT_TRUE(listensInThisProcess(second.httpPort));
+        second.state().serverHost().stopHTTPServer();
+        // Time for a late report of the stopped server, which must not reach the next run's log.
+        QTest::qWait(50);
+        EXPECT_EQ(second.state().httpServerStatus(), "Stopped");
+        EXPECT_FALSE(listensInThisProcess(second.httpPort));
+        EXPECT_EQ(second.newLogLines(), oneRun);
+    }
+
+    // The only connection comes after the last start, so no start has to bind beside a closed one.
+    const quint16 running = startAndWaitUntilRunning(second);
+    EXPECT_EQ(exchange(running, requestBytes("GET", "/api/no-such-route")).status, 404);
 }
 
 TEST_F(RurireStateServerTest, APortHeldByAnotherListenerIsPortInUse)
@@ -164,6 +207,25 @@
         second.state().lastError(), "Another copy of Tavi Rera Doruri is already using port " + port + ".");
 }
 
+// "Port in use" holds only as long as the other listener does: once that one has stopped, the same
+// coordinator starts on the port it was refused.
+TEST_F(RurireStateServerTest, APortGivenUpByItsHolderServesTheNextStart)
+{
+    RecordingRequestHandler other; // outlives the server that uses its handlers
+    RurireServer holder(0, other.handlers());
+    holder.start();
+    CoordinatorHarness second;
+    second.httpPort = holder.port();
+    second.build();
+    second.state().serverHost().startHTTPServer();
+    ASSERT_EQ(second.state().httpServerStatus(), "Port in use");
+
+    holder.stop();
+    EXPECT_EQ(startAndWaitUntilRunning(second), second.httpPort);
+    EXPECT_EQ(second.state().httpServerStatus(), "Running on port " + QString::number(second.httpPort));
+    EXPECT_EQ(exchange(second.httpPort, requestBytes("GET", "/api/no-such-route")).status, 404);
+}
+
 // The three rows throw a std::system_error, another standard exception and a value that is no
 // exception object. The start has to catch them all and take the text from the first two; for the
 // third it falls back on "unknown error".
@@ -191,11 +253,14 @@
         // A fixed port in place of 0, because the test has to ask afterwards whether that very
         // port is still listening and then start another server on it.
         second.httpPort = quint16(freeLoopbackPort());
-        // Stands in for the start of the server's thread and throws. The empty thread after it is
-        // there for the return type and is not reached.
-        second.serverTestHooks.startThread = [fail = row.fail](std::function<void()>) -> std::thread {
-            fail();
-            return {};
+        // Stands in for the start of the server's thread. It throws while `threadsFail` is set and
+        // starts the thread it is asked for once the flag is cleared.
+        bool threadsFail = true;
+        second.serverTestHooks.startThread
+            = [&threadsFail, fail = row.fail](std::function<void()> body) -> std::thread {
+            if (threadsFail)
+                fail();
+            return std::thread(std::move(body));
         };
         second.build();
         second.newLogLines();
@@ -216,6 +281,12 @@
         RurireServer next(second.httpPort, other.handlers());
         EXPECT_NO_THROW(next.start());
         EXPECT_TRUE(listensInThisProcess(second.httpPort));
+        next.stop();
+
+        // Nor does the failure stay with the coordinator: given a thread, it starts there itself.
+        threadsFail = false;
+        EXPECT_EQ(startAndWaitUntilRunning(second), second.httpPort);
+        EXPECT_TRUE(listensInThisProcess(second.httpPort));
     }
 }
 
@@ -228,17 +299,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const DescriptorShortage shortage;
+            DescriptorShortage shortage;
             state().serverHost().startHTTPServer();
-            std::fprintf(stderr, "[%s] [%s] [%s] [%s]\n", qUtf8Printable(state().httpServerStatus()),
-                qUtf8Printable(rurire::lastErrorText(state().lastError())),
-                state().rurireServer() ? "held" : "none",
-                qUtf8Printable(newLogLines().join(QLatin1Char('|'))));
+            const QString status = state().httpServerStatus();
+            const QString error = rurire::lastErrorText(state().lastError());
+            const char* const server = state().rurireServer() ? "held" : "none";
+            const QString logged = newLogLines().join(QLatin1Char('|'));
+            // With descriptors to be had again, the next start runs a server. Its status goes into
+            // the same line as the failure, so that no other output can come between them.
+            shortage.end();
+            startAndWaitUntilRunning();
+            std::fprintf(stderr, "[%s] [%s] [%s] [%s] [%s]\n", qUtf8Printable(status),
+                qUtf8Printable(error), server, qUtf8Printable(logged),
+                qUtf8Printable(state().httpServerStatus()));
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
         "\\[Failed\\] \\[HTTP server failed: .+\\] \\[none\\] "
-        "\\[ERROR HTTP server failed to start on port 0: .+\\]");
+        "\\[ERROR HTTP server failed to start on port 0: .+\\] \\[Running on port .+\\]");
 }
 
 // Calls the failure report directly while a server runs. Both "Address already in use" and "POSIX
@@ -263,9 +341,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        startAndWaitUntilRunning();
+        const quint16 port = startAndWaitUntilRunning();
         newLogLines();
         state().serverHost().httpServerDidFail(c.message);
+        EXPECT_FALSE(listensInThisProcess(port)) << "something still listens";
         EXPECT_EQ(state().rurireServer(), nullptr);
         EXPECT_EQ(state().httpServerStatus(), c.status);
         EXPECT_EQ(state().lastError(), c.lastError);
@@ -277,18 +356,55 @@
     }
 }
 
-TEST_F(RurireStateServerTest, DestroyingTheCoordinatorClosesItsConnections)
-{
-    const quint16 port = startAndWaitUntilRunning();
-    SocketClient client(port);
-    client.send("GET /api/health HTTP/1.1\r\n");
-    // Gives the server time to accept the connection, so that the destruction meets an open one
-    // with half a request.
-    QTest::qWait(50);
-    destroyState();
-    EXPECT_TRUE(client.waitForClose(5s));
-    // The connection closes without a reply: not a byte has come for the unfinished request.
-    EXPECT_TRUE(client.readUntilClosed(0ms).isEmpty());
+// Each row ends the server while one client has sent half a request and another waits for its answer.
+// Neither gets a byte, and an answer that is ready only afterwards goes nowhere.
+TEST_F(RurireStateServerTest, HoweverTheServerEndsItsConnectionsCloseWithoutAReply)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CoordinatorHarness&)> end;
+    };
+    const std::vector<Case> cases = {
+        {.name = "a stop",
+            .end = [](CoordinatorHarness& harness) { harness.state().serverHost().stopHTTPServer(); }},
+        {.name = "a listener failure",
+            .end = [](CoordinatorHarness& harness) { harness.state().serverHost().httpServerDidFail("boom"); }},
+        {.name = "the coordinator's destruction",
+            .end = [](CoordinatorHarness& harness) { harness.destroyState(); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Declared before the coordinator, so that the reply can still be called once it is gone.
+        QString asked;
+        RurireServerHandlers::Reply reply;
+        CoordinatorHarness second;
+        second.httpPort = 0;
+        // Keeps the reply instead of answering.
+        second.requestHandler
+            = [&](RurireState&, const HTTPRequest& request, const QString&,
+                  RurireServerHandlers::Reply givenReply, RurireServerHandlers::MarkHostKnown) {
+                  asked = request.path;
+                  reply = std::move(givenReply);
+              };
+        second.build();
+        const quint16 port = startAndWaitUntilRunning(second);
+        SocketClient unfinished(port);
+        unfinished.send("GET /api/health HTTP/1.1\r\n");
+        SocketClient waiting(port);
+        waiting.send(requestBytes("GET", "/api/health"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(reply); }, 5000));
+        EXPECT_EQ(asked, "/api/health");
+        // Gives the server time to accept the unfinished connection as well, so that the end meets
+        // an open one with half a request.
+        QTest::qWait(50);
+
+        row.end(second);
+        EXPECT_FALSE(listensInThisProcess(port)) << "something still listens";
+        reply(RecordingRequestHandler::handled());
+        expectClosedWithoutReply(unfinished);
+        expectClosedWithoutReply(waiting);
+    }
 }
 
 } // namespace
